The voice tests leave several documented promises unchecked. They don't show that a half-recorded voice falls back to the program's sounds only where it has gaps, or that the voice in use follows its folder as recordings come and go. Name length isn't tested with accented letters or in bytes, and cutting a long name isn't tested. After a refused removal or rename we compare only voice names, so lost recordings would go unnoticed. Please cover these, plus more names and recording numbers that must be refused, because a teacher's recordings cannot be replaced.

The loop over the voice changes does three things after each case. It compares whether a reason for failure came back, it compares `setup.voices()` with the expected names, and it checks that the file in the outside folder still exists. The gap is in the second check, because a list of names says nothing about what the folders hold. A refused rename of "Zana" onto "Ana" could empty Ana on the way and still leave "Ana", "Lidhja" and "Zana" listed.

That matters because `Voices.h` promises that a failure leaves the voices as they were, and that a rename never replaces a voice of the same name. The recordings are what a teacher would lose, and she cannot get them back without recording again. So the checks have to look inside the folder and not only at its name.

I want a small helper, `recordingsIn`, that returns the sorted names of the regular files in a voice's folder. Single `is_regular_file` checks would be the alternative, but they show neither an extra file nor which files are left when something fails. Comparing a whole list gives both. A missing folder gives an empty list, so a lost voice fails as an ordinary comparison and not as an exception from `directory_iterator`.

In the loop, the check on Ana applies only when the expected names include "Ana", since some cases remove or rename her. No successful case gives the name "Ana" to another voice, so a voice listed under that name must still hold 01.9 and 02.9. In the same way, a "Lidhja" that is still listed must still be a symbolic link, because a folder copied into its place would produce the same list of names.

The table can also take more names. An empty name and "." are worth having because, joined to the voices folder, both lead back to that folder itself, so a careless removal would take every voice at once. A full path is a separate trap: `fs::path` lets an absolute right-hand side replace the left one, so `root / name` becomes the outside folder with no ".." in it. The header asks for a plain folder name, so all three must return a reason and leave the three voices listed.

For renames I add a voice renamed to its own name, to a hidden name, and from a name that does not exist. The header says `checkVoiceName` must accept the new name, and a name already taken is not accepted, so renaming "Ana" to "Ana" is a refusal and not a silent success. The name ".Ana" would make the voice disappear from the list, since hidden folders are not voices. For the missing source "Nuk" the target "Nuk 2" is a valid name, so the refusal can only come from the source.

Renaming a link belongs on the success side. Removing "Lidhja" is already a successful case, so the link counts as one of the user's voices, and renaming it should move the link and leave its target alone. The table covers the list of names. The part after the loop, which today only looks for 02.9 under "Mesuesja", can then compare both recordings and also read the renamed link back to confirm that it still points to `setup.outside`.

The length limit needs cases of its own, because there are three plausible ways to count and only one is right. The header counts letters as the user sees them, up to `kMaxVoiceNameLetters`, which is 100, and also holds the name to a folder name's 255 bytes. Take 99 times "a" followed by an e with a combining diaeresis: that is 100 letters, but 101 code points and 102 bytes. It must be accepted, while a check that counted code points or bytes against 100 would call it too long.

The byte limit shows up with the same accented e, which takes three bytes. Repeated 85 times it makes exactly 255 bytes and is accepted, and repeated 86 times it makes 258 bytes and is refused, although 86 letters are well under the letter limit. I expect `TooLong` for the second, since it is the only value of `VoiceNameProblem` that describes length. Writing these letters as byte escapes keeps an editor from turning the combined form into the single character.

`shortenedVoiceName` is the counterpart of that limit: it cuts to the allowed letters, never inside a letter, and drops spaces at the end. The useful inputs sit right at the cut. With 98 times "a", three spaces and a "b", the name has 102 letters, the cut at 100 leaves two spaces at the end, and the result has to be the 98 letters alone. With 99 times "a", the accented e and a "b", the accent must stay with its e. I also pass each result to `checkVoiceName`, because a shortened name that is then refused would be no help to the user.

I leave one input out of the shortening cases on purpose. For 100 accented letters of three bytes each, the header does not say clearly whether shortening also respects the 255 bytes, and a test should not settle that by guessing. The acceptance test states the byte limit, and the shortening cases stay well below it.

For the voice in use, I lay down every odd recording in the user's voice and ask the choice for all 32. Recording 1 must come from the voice and recording 2 from the program, and so on alternately. A choice that decided once for the whole voice would fail at the first gap or at the first recording. This is the half-recorded voice that the header describes, and a teacher probably has one in use for as long as she is still recording.

The second test follows one voice through its life without calling `set` again. The letter "b" plays from the program while the voice's folder is empty, from the voice once 02.9 has been recorded, and from the program again after `removeVoice` has taken the whole folder. The test plays through the `LetterPlayer` and compares the paths in order, because that is the route a letter really takes, and it would expose any result remembered from an earlier letter.

Finally, the test that takes a recording back has only 02.9 in the voice, so it cannot show that its neighbours are left alone. With 01.9 and 03.9 beside it, the list at the end must be exactly those two. The refused numbers should include 0 and -1 as well as 33, since the valid range is 1 to `kRecordingCount` and a check of the upper end alone would let the others through. The existing checks in this test stay, and repeating the removal of recording 2 still counts as nothing to do.

@@ -1,5 +1,6 @@
-// Voices: which file a letter plays for the voice in use, which names can name a new voice, and
-// a teacher's changes to her voices: removed, renamed, a recording taken back.
+// Voices: which file a letter plays for the voice in use, which names can name a new voice and
+// how a long one is cut, and a teacher's changes to her voices: removed, renamed, a recording
+// taken back.
 #include "reading/Voices.h"
 
 #include "reading/LetterSounds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,19 @@
     std::ofstream(file) << "RIFF";
 }
 
+// The names of the files in a voice's folder, sorted; none when the folder is missing.
+std::vector<std::string> recordingsIn(const fs::path &voice) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(voice))
+        return names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(voice)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A fresh temporary folder with the program's recordings and a user voice beside them, and the
 // letters played from the choice of voice, no voice chosen yet.
 struct VoiceSetup {
@@ -128,6 +143,33 @@
     v.letters.PlayLetter("a");
     EXPECT_EQ(v.output.paths(),
               (std::vector<fs::path>{v.program / "01.9", v.voice / "01.9", v.program / "01.9"}));
+}
+
+TEST(VoiceChoiceTest, AHalfRecordedVoiceLeavesOnlyItsGapsToTheProgramsVoice) {
+    VoiceSetup v;
+    // Every second recording, so that each gap lies beside a recording the voice has.
+    for (int number = 1; number <= reading::kRecordingCount; number += 2)
+        touch(v.voice / reading::recordingFile(number));
+    v.choice.set(v.voice);
+    for (int number = 1; number <= reading::kRecordingCount; ++number) {
+        const fs::path &folder = number % 2 == 1 ? v.voice : v.program;
+        EXPECT_EQ(v.choice.recording(number), folder / reading::recordingFile(number)) << number;
+    }
+}
+
+TEST(VoiceChoiceTest, TheVoiceInUseFollowsItsFolderWithoutBeingChosenAgain) {
+    VoiceSetup v;
+    fs::create_directories(v.voice);
+    v.choice.set(v.voice);
+
+    // Not recorded yet, then recorded, then gone with the whole voice.
+    v.letters.PlayLetter("b");
+    touch(v.voice / "02.9");
+    v.letters.PlayLetter("b");
+    ASSERT_EQ(reading::removeVoice(v.voice.parent_path(), "Mesuesja"), "");
+    v.letters.PlayLetter("b");
+    EXPECT_EQ(v.output.paths(),
+              (std::vector<fs::path>{v.program / "02.9", v.voice / "02.9", v.program / "02.9"}));
 }
 
 // The recorder's tiles name each recording by the letters the letter table gives it.
@@ -175,6 +217,68 @@
         EXPECT_EQ(reading::checkVoiceName(temp.path, c.name), c.problem) << c.name;
 }
 
+// Two ways to write one letter, as bytes so that no editor turns one into the other: a single
+// character of two bytes, and an e with a combining diaeresis, three bytes.
+const std::string kTwoByteLetter = "\xC3\xAB";
+const std::string kAccentedLetter = "e\xCC\x88";
+
+std::string repeated(const std::string &letter, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += letter;
+    return text;
+}
+
+TEST(VoiceNameTest, TheLengthLimitsCountLettersAsSeenAndTheBytesOfAFolderName) {
+    TempFolder temp;
+    const int most = reading::kMaxVoiceNameLetters;
+    struct Case {
+        const char *what;
+        std::string name;
+        reading::VoiceNameProblem problem;
+    };
+    // The last two names have fewer letters than the limit: 85 times three bytes are the 255 a
+    // folder name can have, and one letter more is too much.
+    const Case cases[] = {
+        {"most letters", repeated("a", most), reading::VoiceNameProblem::None},
+        {"most two-byte letters", repeated(kTwoByteLetter, most), reading::VoiceNameProblem::None},
+        {"one two-byte letter more", repeated(kTwoByteLetter, most + 1),
+         reading::VoiceNameProblem::TooLong},
+        {"accent on the last letter", repeated("a", most - 1) + kAccentedLetter,
+         reading::VoiceNameProblem::None},
+        {"255 bytes", repeated(kAccentedLetter, 85), reading::VoiceNameProblem::None},
+        {"258 bytes", repeated(kAccentedLetter, 86), reading::VoiceNameProblem::TooLong},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reading::checkVoiceName(temp.path, c.name), c.problem) << c.what;
+}
+
+TEST(VoiceNameTest, ALongNameIsCutBetweenLettersToOneThatIsAccepted) {
+    TempFolder temp;
+    const int most = reading::kMaxVoiceNameLetters;
+    struct Case {
+        const char *what;
+        std::string name;
+        std::string shortened;
+    };
+    const Case cases[] = {
+        {"short name", "Zana 2", "Zana 2"},
+        {"most letters", repeated("a", most), repeated("a", most)},
+        {"one letter more", repeated("a", most + 1), repeated("a", most)},
+        {"two-byte letters", repeated(kTwoByteLetter, most + 1), repeated(kTwoByteLetter, most)},
+        {"accent before the cut", repeated("a", most - 1) + kAccentedLetter + "b",
+         repeated("a", most - 1) + kAccentedLetter},
+        {"accent after the cut", repeated("a", most) + kAccentedLetter, repeated("a", most)},
+        {"spaces at the cut", repeated("a", most - 2) + "   b", repeated("a", most - 2)},
+    };
+    for (const Case &c : cases) {
+        const std::string shortened = reading::shortenedVoiceName(c.name);
+        EXPECT_EQ(shortened, c.shortened) << c.what;
+        EXPECT_EQ(reading::checkVoiceName(temp.path, shortened), reading::VoiceNameProblem::None)
+            << c.what;
+    }
+}
+
 // A voices folder with "Ana" (two recordings), "Zana" and a folder outside it that a name could
 // try to reach.
 struct ChangeSetup {
@@ -208,6 +312,13 @@
          {"Lidhja", "Zana"}},
         {"remove a link", [](auto &r) { return reading::removeVoice(r, "Lidhja"); }, true,
          {"Ana", "Zana"}},
+        {"remove no name", [](auto &r) { return reading::removeVoice(r, std::string()); }, false,
+         {"Ana", "Lidhja", "Zana"}},
+        {"remove .", [](auto &r) { return reading::removeVoice(r, "."); }, false,
+         {"Ana", "Lidhja", "Zana"}},
+        {"remove by a full path",
+         [](auto &r) { return reading::removeVoice(r, (r.parent_path() / "outside").string()); },
+         false, {"Ana", "Lidhja", "Zana"}},
         {"remove ..", [](auto &r) { return reading::removeVoice(r, ".."); }, false,
          {"Ana", "Lidhja", "Zana"}},
         {"remove ../outside", [](auto &r) { return reading::removeVoice(r, "../outside"); }, false,
@@ -220,6 +331,14 @@
          false, {"Ana", "Lidhja", "Zana"}},
         {"rename out", [](auto &r) { return reading::renameVoice(r, "Ana", "../Ana"); }, false,
          {"Ana", "Lidhja", "Zana"}},
+        {"rename a link", [](auto &r) { return reading::renameVoice(r, "Lidhja", "Lidhje e re"); },
+         true, {"Ana", "Lidhje e re", "Zana"}},
+        {"rename to its own name", [](auto &r) { return reading::renameVoice(r, "Ana", "Ana"); },
+         false, {"Ana", "Lidhja", "Zana"}},
+        {"rename to a hidden name", [](auto &r) { return reading::renameVoice(r, "Ana", ".Ana"); },
+         false, {"Ana", "Lidhja", "Zana"}},
+        {"rename a missing voice", [](auto &r) { return reading::renameVoice(r, "Nuk", "Nuk 2"); },
+         false, {"Ana", "Lidhja", "Zana"}},
         {"rename from outside",
          [](auto &r) { return reading::renameVoice(r, "../outside", "Jashte"); }, false,
          {"Ana", "Lidhja", "Zana"}},
@@ -231,6 +350,18 @@
         const std::string failure = c.change(setup.root);
         EXPECT_EQ(failure.empty(), c.done) << failure;
         EXPECT_EQ(setup.voices(), c.voices);
+        // A name in the list does not show what is behind it: Ana must still have her recordings,
+        // and the link must still be a link.
+        const auto kept = [&c](const char *name) {
+            return std::count(c.voices.begin(), c.voices.end(), name) > 0;
+        };
+        if (kept("Ana")) {
+            EXPECT_EQ(recordingsIn(setup.root / "Ana"),
+                      (std::vector<std::string>{"01.9", "02.9"}));
+        }
+        if (kept("Lidhja")) {
+            EXPECT_TRUE(fs::is_symlink(setup.root / "Lidhja"));
+        }
         // Checked after every case, as the link and the ".." names both lead to this file.
         EXPECT_TRUE(fs::is_regular_file(setup.outside / "01.9"));
     }
@@ -238,12 +369,17 @@
     // renamed voice.
     ChangeSetup setup;
     ASSERT_EQ(reading::renameVoice(setup.root, "Ana", "Mesuesja"), "");
-    EXPECT_TRUE(fs::is_regular_file(setup.root / "Mesuesja" / "02.9"));
+    EXPECT_EQ(recordingsIn(setup.root / "Mesuesja"), (std::vector<std::string>{"01.9", "02.9"}));
+    // A renamed link is still the link, to the same folder.
+    ASSERT_EQ(reading::renameVoice(setup.root, "Lidhja", "Lidhje e re"), "");
+    ASSERT_TRUE(fs::is_symlink(setup.root / "Lidhje e re"));
+    EXPECT_EQ(fs::read_symlink(setup.root / "Lidhje e re"), setup.outside);
 }
 
 TEST(VoiceChangeTest, ARemovedRecordingGivesTheLetterBackToTheProgramsVoice) {
     VoiceSetup setup;
-    touch(setup.voice / "02.9");
+    for (const char *file : {"01.9", "02.9", "03.9"})
+        touch(setup.voice / file);
     setup.choice.set(setup.voice);
     EXPECT_EQ(setup.choice.recording(2), setup.voice / "02.9");
     EXPECT_EQ(reading::removeRecording(setup.voice, 2), "");
@@ -251,9 +387,12 @@
     // folder is looked at on each call.
     EXPECT_EQ(setup.choice.recording(2), setup.program / "02.9");
     EXPECT_EQ(reading::removeRecording(setup.voice, 2), ""); // not recorded: nothing to do
-    // A number past the last recording is an error, unlike a valid recording that is simply
-    // absent.
-    EXPECT_NE(reading::removeRecording(setup.voice, 33), "");
+    // A number before the first recording or past the last is an error, unlike a valid recording
+    // that is simply absent.
+    for (const int number : {-1, 0, 33})
+        EXPECT_NE(reading::removeRecording(setup.voice, number), "") << number;
+    // The recordings on either side of the removed one are still there.
+    EXPECT_EQ(recordingsIn(setup.voice), (std::vector<std::string>{"01.9", "03.9"}));
 }
 
 // A folder the user may not change: the failure is told and nothing is lost or half done.
